CallBackButton is harder to read than its three outcomes deserve. The single-player case, the host case and the leave question share one nested block. A host whose target is Home reaches LeaveRoom only by falling out of that block, after a scene index has been looked up for nothing. The single-player check and the local scene change are also spelled out again in Leave. Please make the three outcomes of a back press readable as three separate cases, and state the shared pieces once. Which scene changes, room moves and leave questions result must stay exactly as today.

The header comment says that going back means one of three things: change scene alone, move the whole room, or ask and then leave. CallBackButton does implement those three, but its structure does not show them. It computes single and host, opens a block on masterButton && (host || single), looks up the scene index, and then separates the two situations again inside that block. The third outcome is the LeaveRoom call after the block. It serves both the presses that never enter the block and the one kind that enters it and drops out again.

That drop-out is the awkward part. A host with masterButton set and sceneToGo equal to Scene::Home passes the outer condition, has the index for Home looked up, skips the single branch, skips the sceneToGo != Scene::Home branch, and lands on LeaveRoom with the index unused. The behaviour is right, because the room should not be sent home without the question. But a reader has to trace two levels of conditions and two early returns to see it, and somebody adding a return or a new case inside the block could easily break it.

The second weakness is repetition between CallBackButton and Leave. Both read singlePlayer() from the GameOptionsData service with the same expression, and both pair SceneIDs::GetSceneIndex, including the log argument, with SceneCaller::ChangeLocal. These are the vocabulary of this file, namely whether the device plays alone and how it changes its own scene, so each deserves one definition with a name.

I therefore put four small functions in an unnamed namespace above the constructor: isSinglePlayer, isHost, changeHere and moveRoom. With those in place, CallBackButton becomes one if / else if / else chain, in which each branch is one call. The single-player branch comes first, the room move second with the Home exception written into its own condition, and LeaveRoom is the plain else. Leave uses changeHere and isSinglePlayer for its first two steps.

I considered an enum for the three outcomes, with a function that picks one and a switch that acts on it. That would name the cases, but each value would be produced in one place and consumed in one place, so it adds a layer without removing a decision. I also considered private member functions, but they would need declarations in the class header, and none of these helpers needs the component's state beyond the scene it is given. File-local functions taking the device keep the class interface untouched.

The order of the branches matters. The present code tests single before it looks at the Home exception, so a single player with masterButton set goes straight to Home when Home is the target, without a dialog. If the host test came first, a single device that also counts as its own host would take the room path for any target other than Home. Keeping isSinglePlayer in the first branch preserves that priority whatever IsMasterClient answers on a single device.

Take a host in a room with masterButton true. With sceneToGo at Scene::GameSelection, single is false and host is true today, so the block is entered, the index is looked up and the loader gets CallSceneOnClients with it. Afterwards the first condition is false, the second is true, and moveRoom makes the same call with the same index. With sceneToGo at Scene::Home, today's code looks up the index, discards it and reaches LeaveRoom. The new chain fails the second condition at sceneToGo != Scene::Home and goes to LeaveRoom directly.

One detail in moveRoom is deliberate: the index is looked up before the scene loader is fetched, not inside the check for it. GetSceneIndex receives the device's log and reports a scene that has no index. Today that report appears even when the device has no SceneLoader, so looking the index up only when a loader exists would silently drop it. When there is no loader, the press still does nothing further, and in particular it does not turn into the leave question.

The chain does evaluate less than before. Without masterButton, CallBackButton no longer asks for the session options or the hub before calling LeaveRoom, and a single player with masterButton set no longer triggers the IsMasterClient call. Both are plain questions whose answers were not used in those cases, so the outcome of the press is the same. The one thing to check is that no test counts calls to the isMasterClient stand-in on GameManager; that is improbable, since the stand-in exists to supply an answer.

The existing menu and game scene tests already press CallBackButton, so they cover part of this. The cases worth pinning down are a single player going Home with masterButton set, who gets a scene change and no dialog; a host with a target other than Home, whose loader sends the index; a host with Home as target, who gets the dialog and sends nothing; and any press without masterButton, which asks. Leave needs no new case of its own, since it still goes home first and returns early for a single player.

@@ -1,7 +1,8 @@
 /*
  * Decides what going back means: change scene alone, move the whole room, or ask and then leave.
  * CallBackButton handles the first two cases and passes the rest to LeaveRoom, which shows the
- * dialog whose second button runs Leave.
+ * dialog whose second button runs Leave. The questions and moves that these steps are made of
+ * are the small functions at the top.
  */
 #include "UI/BackButton.h"
 
@@ -16,6 +17,37 @@
 
 #include "engine/core/Device.h"
 
+namespace {
+
+bool isSinglePlayer(engine::Device &dev)
+{
+    return dev.service<GameOptionsData>().singlePlayer();
+}
+
+bool isHost(engine::Device &dev)
+{
+    GameManager *hub = GameManager::self(&dev);
+    return hub && hub->IsMasterClient();
+}
+
+// Changes the scene of this device only.
+void changeHere(engine::Device &dev, Scene scene)
+{
+    SceneCaller::ChangeLocal(dev, SceneIDs::GetSceneIndex(scene, &dev.log()));
+}
+
+// Changes the scene of every device in the room. The index is looked up first, so a scene
+// without one is logged even when there is no loader.
+void moveRoom(engine::Device &dev, Scene scene)
+{
+    const int index = SceneIDs::GetSceneIndex(scene, &dev.log());
+    if (SceneLoader *loader = SceneLoader::self(&dev)) {
+        loader->CallSceneOnClients(index);
+    }
+}
+
+} // namespace
+
 BackButton::BackButton(QObject *parent) : engine::Component(parent) {}
 
 void BackButton::CallBackButton()
@@ -24,26 +56,15 @@
         return;
     }
     engine::Device &dev = *device();
-    const bool single = dev.service<GameOptionsData>().singlePlayer();
-    GameManager *hub = GameManager::self(&dev);
-    const bool host = hub && hub->IsMasterClient();
     // Without masterButton, even single player and the host go through the leave dialog.
-    if (masterButton && (host || single)) {
-        const int index = SceneIDs::GetSceneIndex(sceneToGo, &dev.log());
-        if (single) {
-            SceneCaller::ChangeLocal(dev, index);
-            return;
-        }
-        // A host whose target is Home falls through to LeaveRoom, so the room is not sent home
-        // without the question.
-        if (sceneToGo != Scene::Home) {
-            if (SceneLoader *loader = SceneLoader::self(&dev)) {
-                loader->CallSceneOnClients(index);
-            }
-            return;
-        }
+    // So does a host whose target is Home: the room is not sent home without the question.
+    if (masterButton && isSinglePlayer(dev)) {
+        changeHere(dev, sceneToGo);
+    } else if (masterButton && sceneToGo != Scene::Home && isHost(dev)) {
+        moveRoom(dev, sceneToGo);
+    } else {
+        LeaveRoom();
     }
-    LeaveRoom();
 }
 
 void BackButton::LeaveRoom()
@@ -73,8 +94,8 @@
 // that choice, so its AutoDestroy comes last.
 void BackButton::Leave(engine::Device &dev)
 {
-    SceneCaller::ChangeLocal(dev, SceneIDs::GetSceneIndex(Scene::Home, &dev.log()));
-    if (dev.service<GameOptionsData>().singlePlayer()) {
+    changeHere(dev, Scene::Home);
+    if (isSinglePlayer(dev)) {
         return;
     }
     GameManager *hub = GameManager::self(&dev);
